The tests read values out of simulator replies by character position, but nothing makes sure that the characters are really data. Text that is not hex, or the carriage return after the checksum, silently counts as zero, so a check that expects zero can pass on a broken reply. On a reply that is far too short, the test stops with an out-of-range exception instead of a readable failure. A value read from outside the reply's data, or from characters that are not hex digits, should fail the test and say which position was wrong. Cover that rule with a test.

The readers Word100, Byte and Word each take a substring at a fixed position and hand it straight to a hex conversion. None of them asks whether that position belongs to the data part of the reply, or whether the characters there are hex digits. The tests depend on these readers to show that the simulated device puts its values where the monitor looks, so a reader that accepts anything weakens the checks built on it.

The cause lies in how tolerant the conversions are. Hex4ToWord skips characters that are not hex digits, and HexTextToInt stops at the first one, so unusable text becomes a small number or zero rather than an error. That suits a monitor decoding whatever arrives on the line, but it is wrong for a test, because zero is also a perfectly normal expected value. A test has to tell a zero that was sent from a zero that was made up on the way.

The known status reply makes a good example, because it is 40 characters long, with the data at positions 13 to 34, the checksum at 35 to 38 and the carriage return at 39. If a word is read at position 39, substr yields only the carriage return, and Word100 and Word both return 0 without complaint. If the digit at position 29 is replaced by 'G', the word there is "G000". Hex4ToWord drops the 'G' and HexTextToInt stops at it, so both give 0 again, exactly as for the correct "0000". With the new readers, each of these reads records a failure that names the position and the length of the reply.

Singles have the same weakness, even though the expected values there are not zero. A single is sent low byte first, so 230 travels as "00006643". If the first character were damaged to give "G0006643", the low byte would still be read as 0 and the result would still be 230. The comparison in the analog test would then pass on text that no device should send. This is why the calls to HexToSingle need the same treatment as the words and bytes.

Short replies fail in a different way. std::string::substr throws std::out_of_range when the position lies beyond the end, so an empty reply read at position 15 ends the test with an exception that says nothing about the protocol. If the reply is only slightly too short, the read lands in the checksum instead and gives a number that has nothing to do with the unit. The ASSERT_EQ on YdtReplyProblem in the analog test does not rule this out, because that function compares the length field with the actual size of the frame and not with the size the monitor needs.

I want the rule in one place, so a function called FieldProblem decides whether a range is a proper field and returns an empty string when it is. That is the same convention as YdtReplyProblem. A field has to start at position 13 or later, end before the last five characters of the frame, and consist of hex digits. A frame of fewer than 18 characters has no data at all, and testing for that first also keeps the subtraction of 5 from wrapping around on an empty string.

Field wraps this function for the readers. When there is a problem, it reports through ADD_FAILURE and returns as many '0' characters as were asked for. I prefer a nonfatal failure because the readers return values, and the fatal assertions of the test library only work in functions that return void. The test is already marked as failed by then, so the substitute zeros cannot hide anything, and the remaining checks still run. Making the hex helpers in base/funcUnit.h strict would be wrong, since their tolerance is documented behaviour that the program probably relies on.

ThreePhaseState also cuts its switch codes out with substr, and any ups code other than "01" or "02" falls through to state 1. Damaged text could therefore pass for a legitimate state. Taking the four codes through Field closes that path and leaves the monitor's rule itself untouched. The literal comparison with "00004842" could not pass on bad text, but I move it to Field as well, so that a short reply gives the same readable message there.

The existing expectations should hold unchanged. In the analog reply the last field read is the eight characters from position 95, which end at 102, and a reply with 90 data characters has its data at 13 to 102. So the upper bound must accept a field that ends exactly on the last data character, and a stricter comparison would break a correct test.

The new test should pin down both edges and both kinds of damage on the known reply. Ranges at the first and last data bytes are accepted, while ranges that begin in the length field, run into the checksum or start at the carriage return are refused, as is any read from an empty reply. The 'G' at position 29 covers the hex rule, with a neighbouring field that stays valid. Since FieldProblem returns text instead of failing by itself, the refusals can be tested directly, without having to intercept failures of the test library.

@@ -28,16 +28,42 @@
     return AsText(AnswerYdt(p, units, request).Bytes);
 }
 
+// Empty when the characters are hex digits inside the reply's data, else what is wrong. The data
+// starts at 13 and ends before the four checksum digits and the carriage return.
+std::string FieldProblem(const std::string& f, std::size_t pos, std::size_t count) {
+    if (f.size() < 18 || pos < 13 || pos + count > f.size() - 5)
+        return "outside the data";
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (HexDigitValue(f[i]) > 15)
+            return "not hex digits";
+    }
+    return "";
+}
+
+// The hex helpers read missing or bad characters as zero, which a check for zero would accept.
+// So a bad field fails the test here; the zeros returned only let it run on.
+std::string Field(const std::string& f, std::size_t pos, std::size_t count) {
+    const std::string problem = FieldProblem(f, pos, count);
+    if (problem.empty())
+        return f.substr(pos, count);
+    ADD_FAILURE() << count << " characters at " << pos << " of a reply of " << f.size() << ": "
+                  << problem;
+    return std::string(count, '0');
+}
+
 // Positions count characters of the frame, with '~' at 0, so a 16-bit word takes four. Values
 // travel in hundredths: 229.5 is 22950, or 59A6 in hex, and a word holds no more than 655.35.
 double Word100(const std::string& f, std::size_t pos) {
-    return Hex4ToWord(f.substr(pos, 4)) / 100.0;
+    return Hex4ToWord(Field(f, pos, 4)) / 100.0;
 }
 int Byte(const std::string& f, std::size_t pos) {
-    return HexTextToInt(f.substr(pos, 2), 2);
+    return HexTextToInt(Field(f, pos, 2), 2);
 }
 int Word(const std::string& f, std::size_t pos) {
-    return HexTextToInt(f.substr(pos, 4), 4);
+    return HexTextToInt(Field(f, pos, 4), 4);
+}
+double Single(const std::string& f, std::size_t pos) {
+    return HexToSingle(Field(f, pos, 8));
 }
 
 // The monitor's state rule for the status words.
@@ -66,8 +92,8 @@
 
 // The monitor's state rule for the three-phase switch codes.
 int ThreePhaseState(const std::string& f) {
-    const std::string ups = f.substr(15, 2), test = f.substr(19, 2), input = f.substr(25, 2);
-    if (f.substr(31, 2) == "E1")
+    const std::string ups = Field(f, 15, 2), test = Field(f, 19, 2), input = Field(f, 25, 2);
+    if (Field(f, 31, 2) == "E1")
         return 10;
     if (ups == "01")
         return input == "E0" ? 4 : input == "E1" ? (test == "E0" ? 6 : 5) : 1;
@@ -117,6 +143,19 @@
 };
 
 } // namespace
+
+TEST(SimReplyFields, OnlyHexDigitsInsideTheDataAreAccepted) {
+    std::string f = "~31012A00901600000004CC00C700000000F934\r"; // data at 13 to 34
+    EXPECT_EQ(FieldProblem(f, 13, 2), "");
+    EXPECT_EQ(FieldProblem(f, 33, 2), "");
+    EXPECT_NE(FieldProblem(f, 11, 4), ""); // begins in the length field
+    EXPECT_NE(FieldProblem(f, 33, 4), ""); // runs into the checksum
+    EXPECT_NE(FieldProblem(f, 39, 4), ""); // the carriage return
+    EXPECT_NE(FieldProblem("", 15, 4), "");
+    f[29] = 'G';
+    EXPECT_NE(FieldProblem(f, 29, 4), "");
+    EXPECT_EQ(Field(f, 25, 4), "C700");
+}
 
 TEST(SimModular, ExampleStatusRequestGetsTheKnownReply) {
     const TSimUnits units = OneUnit(TSimState::Online);
@@ -275,20 +314,20 @@
     // Input goes out as line voltage, the phase voltage times the square root of 3: 220 becomes
     // about 381.05. Rounding to a single calls for the tolerance; the whole numbers below are
     // exact in a single.
-    EXPECT_NEAR(HexToSingle(f.substr(15, 8)) / std::sqrt(3.0), 220, 1e-3);
-    EXPECT_NEAR(HexToSingle(f.substr(31, 8)) / std::sqrt(3.0), 222, 1e-3);
-    EXPECT_EQ(HexToSingle(f.substr(39, 8)), 230);
-    EXPECT_EQ(HexToSingle(f.substr(55, 8)), 231);
-    EXPECT_EQ(HexToSingle(f.substr(87, 8)), 432);
+    EXPECT_NEAR(Single(f, 15) / std::sqrt(3.0), 220, 1e-3);
+    EXPECT_NEAR(Single(f, 31) / std::sqrt(3.0), 222, 1e-3);
+    EXPECT_EQ(Single(f, 39), 230);
+    EXPECT_EQ(Single(f, 55), 231);
+    EXPECT_EQ(Single(f, 87), 432);
     // A single is sent low byte first: 50.0 is 42480000 in hex, so the text starts with its zero
     // bytes.
-    EXPECT_EQ(f.substr(95, 8), "00004842"); // 50.0
+    EXPECT_EQ(Field(f, 95, 8), "00004842"); // 50.0
 
     const std::string load = Ask(ThreePhaseProtocol, units, YdtRequest(0x11, 1, 0xE2));
-    EXPECT_EQ(HexToSingle(load.substr(113, 8)), 40);
-    EXPECT_EQ(HexToSingle(load.substr(129, 8)), 42);
+    EXPECT_EQ(Single(load, 113), 40);
+    EXPECT_EQ(Single(load, 129), 42);
     const std::string batt = Ask(ThreePhaseProtocol, units, YdtRequest(0x11, 1, 0xE3));
-    EXPECT_EQ(HexToSingle(batt.substr(113, 8)), 35);
+    EXPECT_EQ(Single(batt, 113), 35);
 }
 
 TEST(SimThreePhase, SwitchCodesGiveTheMonitorTheUnitsState) {
